When the virtual driver's thread is held up for longer than a buffer period, for example by a stopped process or a slow callback, it later delivers the overdue buffer switches back to back until it has caught up. A sound card does not do this: time that has passed is lost. After such a delay, the driver should make a single late switch and then return to its regular 256-frame pace. The half index should still alternate. The pace should also stay true to 48 kHz over long runs, whereas today it runs slightly fast.

The loop in run() keeps one variable, next, and adds period to it after each sleep. If the thread wakes slightly late, this is the right behaviour, because the next sleep becomes shorter and the grid stays where it was. If the thread wakes many periods late, next is still far in the past. sleep_until then returns at once, again and again, and each pass calls the callback. The loop has no notion of a period that is simply over.

Take a thread that waits for its tenth period, due about 53.3 ms after the clock begins, and is held up until 1053.4 ms. By then, period 197 has begun. Today the loop makes the tenth switch and then 187 more, for periods 11 to 197, with no sleep between them if the callback is quick. Whatever runs in the callback sees about a second of audio in a burst, which no device with two halves of 256 frames could produce. That makes the driver a poor stand-in for hardware exactly when timing goes wrong.

There is a second, much smaller error in the same arithmetic. The period is 256 / 48000 s, which is 5333333.33 ns, and the duration_cast to the steady clock's tick cuts off the fraction when that tick is a nanosecond. Adding the cut value repeatedly accumulates the error: three periods come to 15999999 ns instead of 16000000 ns. Over a day that is about 16.2 million periods and 5.4 ms, so the driver makes roughly one switch too many. I want to fix both errors together, because both come from holding the grid as a running sum of rounded durations.

So I count periods instead. Periods is an integer duration whose unit is exactly frames / rate seconds, and run() remembers the clock's origin and the number of the period that is due. The deadline is computed afresh from the origin each time, so its rounding error stays below one tick and never adds up. After each wake, the number of periods begun so far follows from the time elapsed since the origin, and the next period to wait for is the one after it. In the example, the thread makes the late switch, sets the count to 198 and sleeps until 1056 ms.

A simpler way would be to set next to the current time plus one period after a long delay. That stops the burst, but it moves the grid by whatever the delay happened to be, and the existing comment is explicit that a late wake must not shift it. It would also leave the rounding drift in place. Jumping by a whole number of periods keeps every later deadline on the original grid.

The rounding direction deserves care. If the deadline were rounded down, a wake exactly on it could fall a fraction of a nanosecond before the period begins, and the count of begun periods would be one too low. I round the deadline up with std::chrono::ceil, so a wake at or after a deadline always counts that period as begun. I also take the maximum with the current due period, so the count moves forward even if a clock reading comes out early. A wake less than a period late still gives the following period, so ordinary jitter is handled as it is now.

The half index and the tone should not follow the skipped periods. The index keeps flipping once per switch made, so the callback still sees 0 and 1 in turn even when an odd number of periods is lost. The tone's phase advances only when a half is written, so the sine continues without a jump from one delivered half to the next. What a consumer does notice is fewer switches after a delay.

A test should block the callback once for several periods, then check that at most one switch follows immediately, that later ones are spaced normally, and that the indices alternate throughout. Its bounds need to be generous, since a loaded machine can cause real delays of its own. The drift is too small to measure in a short test, so it is better checked by the arithmetic: three periods must come to exactly 16 ms. The intermediate products stay within 64 bits for decades of running, so the integer count needs no special handling.

@@ -3,9 +3,10 @@
  * VirtualHost hands out a VirtualDriver only for the virtual driver's name. The driver's prepare
  * calls lay out double buffers, and start() launches run(). Every 256 frames at 48 kHz, run()
  * writes the tone into the current input half when the level is above zero, then calls the
- * registered callback with that half's index, alternating 0 and 1. stop() clears running_ and
- * joins the thread; release_streams() and recreate_streams() call it before touching buffers or
- * the callback. VirtualDeviceLister reports that one name as the only device.
+ * registered callback with that half's index, alternating 0 and 1. Periods that pass while the
+ * thread is held up are dropped, not made up for. stop() clears running_ and joins the thread;
+ * release_streams() and recreate_streams() call it before touching buffers or the callback.
+ * VirtualDeviceLister reports that one name as the only device.
  */
 #include "platform/virtual/virtual_host.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,13 @@
 // size can be chosen.
 constexpr std::int64_t frames = 256;
 constexpr double rate = 48000.0;
+
+using Clock = std::chrono::steady_clock;
+// A whole number of buffer periods. One period, 256 / 48000 s, is no whole number of nanoseconds,
+// so the grid is counted in periods and turned into clock time only at the end.
+using Periods = std::chrono::duration<std::int64_t,
+                                      std::ratio<frames, static_cast<std::int64_t>(rate)>>;
+
 constexpr std::int64_t channel_count = 2;
 
 class VirtualDriver final : public direct_asio::AsioDriver {
@@ -134,21 +143,33 @@
     }
   }
 
+  // The time of period `due` on the grid that begins at `origin`. Rounded up to the clock's tick,
+  // so that the period has begun once this time is reached.
+  static Clock::time_point deadline(Clock::time_point origin, Periods due) {
+    return origin + std::chrono::ceil<Clock::duration>(due);
+  }
+
+  // The period to wait for after waking at `now` for period `due`: the one after `due`, or after
+  // the latest period begun by `now` when the wake came a period or more late.
+  static Periods next_due(Clock::time_point origin, Periods due, Clock::time_point now) {
+    const Periods begun = std::chrono::duration_cast<Periods>(now - origin);
+    return std::max(due, begun) + Periods{1};
+  }
+
   // The driver's thread: one buffer switch per period, on a fixed grid of
   // the monotonic clock, after the input half is filled (or left silent).
+  // Like a sound card, it does not make up for periods it slept through.
   void run() {
     ::pthread_setname_np(::pthread_self(), "ruvane-virtual");
     reset_thread_scheduling();
-    // 256 / 48000 s, about 5.333 ms, converted to the steady clock's own tick.
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(frames) / rate));
-    auto next = std::chrono::steady_clock::now() + period;
+    const Clock::time_point origin = Clock::now();
+    Periods due{1};
     std::int64_t index = 0;
     while (running_.load()) {
-      std::this_thread::sleep_until(next);
-      // Deadlines step from the first one, not from the wake time, so a late wake shortens the
-      // next sleep instead of shifting the grid.
-      next += period;
+      std::this_thread::sleep_until(deadline(origin, due));
+      // Deadlines count from the origin, not from the wake time, so a late wake shortens the next
+      // sleep instead of shifting the grid.
+      due = next_due(origin, due, Clock::now());
       if (tone_level_ > 0.0F) write_tone(index);
       if (callback_) callback_(index);
       // Alternates 0, 1, 0, 1 between the two halves.
